Once a mod texture bank has been selected, its texture stays in GL until the mod layer forgets its range or the context goes. A mod that walks through many banks, or a few large ones, therefore keeps adding video memory for as long as it runs. Put a bound on the memory that bank textures hold together. When a newly made one goes past it, the banks selected longest ago should give up theirs, and a later selection should ask the mod layer for the texels again. Draws already issued must still show the right picture, and the bank being selected must always stay usable.

A bank's texture is made in `select_bank` the first time that `banks.tex[bank]` is 0, and from then on the same GL name is reused. The opening comment states the lifetime: the texture lives until the mod layer forgets its range or the context goes. Nothing in between takes account of how much has piled up. There are 65535 usable bank numbers, and each may hold an image of whatever size the mod layer supplies, so the total depends entirely on how diligently a mod calls `gl_renderer_forget_texture_bank_range`.

The cause is that the renderer records neither what a texture costs nor when it was last wanted. `make_bank_texture` knows the width and height, but it returns the GL name and discards the size. I need both facts per bank, plus a running total. `TextureBanks` is declared in a shared header that other files use, so I keep the bookkeeping in this file's anonymous namespace as a `BankUse` vector indexed by bank number, next to `bank_bytes` and a selection counter.

The rule is least recently selected first. A bank's stamp is refreshed on each successful selection, whether its texture was just made or already existed. Evicting in order of creation would be simpler, but it would penalise exactly the wrong banks: a font or status panel made at the start and selected every frame would go before a background shown once. The stamp costs one store per selection, which matters because selections probably happen close to once per textured primitive.

Finding the oldest bank is a linear scan over the bank numbers, done only while the total is above the budget. A linked list through the entries would make that constant-time, but it would add ordering invariants to a path that runs only right after an upload. The scan reads a small record per live bank and is probably minor beside the texture creation that triggers it. If a mod ever thrashes hard enough for the scan to show, the repeated uploads are likely to hurt first.

I set the budget at 256 MiB. The texture format is `GL_R16UI`, two bytes per texel, so a 256 by 256 bank costs 128 KiB and 2048 of those fit. That is generous for a working set, yet it still bounds a mod that runs through banks for hours. The figure covers texel bytes as uploaded; a driver may pad its allocation, so it is an estimate of real video memory. `Renderer` has a `budget` member, but it probably concerns the scaled surfaces, and I don't want to change what it means by charging banks to it.

Deleting a texture safely is the delicate part, and the forget entry already shows how. A batch or a queued hi-res window draw can still refer to the texture, so `flush_flat`, `flush_tex` and `hiw_flush_queue` run first, and afterwards `texb.bank_tex` and `texb.live_clut` are cleared if they name it. Without that clearing, GL could hand the same name to a later bank, and the batch key would wrongly match. Eviction needs the same sequence, so I move it into `flush_bank_draws` and `drop_bank` and let the forget entry use them too. Two copies of that logic would sooner or later disagree.

When to evict is a real choice. Making room before the upload would keep the peak lower, but it would throw away good textures even when GL then refuses the new one. It would also run the flushes between obtaining the mod layer's pixel pointer and reading from it, unless the size were fetched separately. I trim after a successful upload instead. The price is that the total may exceed the budget by the new bank for a moment. A refused bank still returns 0 before any accounting, and it evicts nothing.

The bank being selected must not be its own victim, so `trim_banks` takes it as `keep` and the scan skips it. This also covers a single bank larger than the whole budget: every other bank goes, the scan returns 0, and the loop stops with that one texture still in place. Bank 0 never has a texture, which makes 0 a safe answer for "none left". The previously selected bank may be evicted; `drop_bank` then deselects it, and `select_bank` assigns the new texture to `banks.selected` straight afterwards.

Take banks of 8192 by 4096 texels, which is 64 MiB each, and select 1 to 5 in order. Under the present lines all five textures stay, 320 MiB in total, and selecting bank 1 again just reuses its existing name. Under the new lines the first four reach exactly 256 MiB, which is not above the limit, so nothing happens. Bank 5 brings the total to 320 MiB, bank 1 has the lowest stamp and is dropped, and the total returns to 256 MiB. Selecting bank 1 again uploads it anew and drops bank 2.

If bank 1 is selected a second time before bank 5 appears, its stamp is newer than those of 2, 3 and 4, so bank 2 goes instead. That is the case which distinguishes this rule from eviction by age of creation.

The accounting has to follow every path on which a texture disappears. `drop_bank` subtracts the bank's bytes for both eviction and forgetting. `banks_context_reset` zeroes the GL names without going through it, so it has to clear the records and the total as well; otherwise a new context would start with a phantom charge and evict too early. The forget entry keeps its check on `rs.ctx`, both around the flushes and around the deletion, so it still works with no context.

One consequence is visible to the mod layer: `mod_texture_bank_pixels` can be called again for a bank that nobody forgot. It already has to answer again after a context reset, so this should be acceptable. A test can count those calls through `g_mod_services`: five 64 MiB banks, then a call expected for bank 1 and none for bank 5. It should also pin down that a draw issued from an evicted bank keeps its pixels, and that forgetting a range still makes the next selection fetch fresh texels.

@@ -1,7 +1,9 @@
 // Mod texture banks: 16-bit textures a mod supplies that textured draws sample
-// in place of VRAM. A bank's texture is made on its first selection and kept
-// until the mod layer forgets its range or the context goes.
+// in place of VRAM. A bank's texture is made when a selection finds none and
+// kept until the mod layer forgets its range, the context goes, or newer banks
+// need its share of the memory budget.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/bus/mod_services.h"
 #include "runtime/render/opengl/gl_internal.h"
@@ -13,10 +15,22 @@
 namespace {
 
 constexpr uint32_t kBankCount = 65536;
+// Texel bytes the bank textures may hold together before the least recently
+// selected ones are dropped.
+constexpr uint64_t kBankBudgetBytes = uint64_t(256) << 20;
+
+// What a bank's texture costs and when it was last selected.
+struct BankUse {
+    uint64_t bytes = 0;
+    uint64_t last_selected = 0;
+};
+std::vector<BankUse> bank_use(kBankCount);
+uint64_t bank_bytes = 0;  // the sum over bank_use
+uint64_t selections = 0;
 
 // The bank's texels as a single-channel 16-bit integer texture; 0 when the mod
-// layer has none or GL refuses them.
-GLuint make_bank_texture(uint32_t bank)
+// layer has none or GL refuses them. bytes: their size, set on success.
+GLuint make_bank_texture(uint32_t bank, uint64_t* bytes)
 {
     int w = 0, h = 0;
     const void* pixels = g_mod_services.mod_texture_bank_pixels(bank, &w, &h);
@@ -41,7 +55,57 @@
         gl.DeleteTextures(1, &t);
         return 0;
     }
+    *bytes = uint64_t(w) * uint64_t(h) * sizeof(uint16_t);
     return t;
+}
+
+// Runs the batched and queued draws, which may sample a texture about to go.
+void flush_bank_draws()
+{
+    flush_flat(SITE_BANKS);
+    flush_tex(SITE_BANKS);
+    hiw_flush_queue();
+}
+
+// Deletes the bank's texture, if it has one, and forgets every use of it. With
+// a context, flush_bank_draws comes first.
+void drop_bank(uint32_t bank)
+{
+    GLuint& t = banks.tex[bank];
+    if (!t) return;
+    if (banks.selected == t) banks_deselect();
+    if (texb.bank_tex == t) {
+        texb.bank_tex = 0;
+        texb.live_clut = 0;
+    }
+    if (rs.ctx) gl.DeleteTextures(1, &t);
+    t = 0;
+    bank_bytes -= bank_use[bank].bytes;
+    bank_use[bank] = BankUse{};
+}
+
+// The least recently selected bank with a texture, keep aside; 0 when none.
+uint32_t oldest_bank(uint32_t keep)
+{
+    uint32_t oldest = 0;
+    for (uint32_t b = 1; b < kBankCount; ++b) {
+        if (!banks.tex[b] || b == keep) continue;
+        if (!oldest || bank_use[b].last_selected < bank_use[oldest].last_selected) oldest = b;
+    }
+    return oldest;
+}
+
+// Brings the textures back within the budget; keep stays even when it alone
+// exceeds it.
+void trim_banks(uint32_t keep)
+{
+    if (bank_bytes <= kBankBudgetBytes) return;
+    flush_bank_draws();
+    while (bank_bytes > kBankBudgetBytes) {
+        const uint32_t b = oldest_bank(keep);
+        if (!b) break;
+        drop_bank(b);
+    }
 }
 
 int32_t select_bank(uint32_t bank)
@@ -54,8 +118,15 @@
     }
     if (!gl_renderer_texture_banks_supported()) return 0;
     GLuint& t = banks.tex[bank];
-    if (!t) t = make_bank_texture(bank);
-    if (!t) return 0;
+    if (!t) {
+        uint64_t bytes = 0;
+        t = make_bank_texture(bank, &bytes);
+        if (!t) return 0;
+        bank_use[bank].bytes = bytes;
+        bank_bytes += bytes;
+        trim_banks(bank);
+    }
+    bank_use[bank].last_selected = ++selections;
     banks.selected = t;
     return 1;
 }
@@ -65,6 +136,8 @@
 void banks_context_reset()
 {
     std::fill(banks.tex.begin(), banks.tex.end(), 0);
+    std::fill(bank_use.begin(), bank_use.end(), BankUse{});
+    bank_bytes = 0;
     banks_deselect();
 }
 
@@ -98,22 +171,8 @@
 {
     if (first == 0 || first > 0xFFFF || count == 0 || uint64_t(first) + count > kBankCount) return;
     gl_renderer_render_thread_sync("forget_texture_bank_range");
-    if (rs.ctx) {
-        flush_flat(SITE_BANKS);
-        flush_tex(SITE_BANKS);
-        hiw_flush_queue();
-    }
-    for (uint32_t b = first; b < first + count; ++b) {
-        GLuint& t = banks.tex[b];
-        if (!t) continue;
-        if (banks.selected == t) banks_deselect();
-        if (texb.bank_tex == t) {
-            texb.bank_tex = 0;
-            texb.live_clut = 0;
-        }
-        if (rs.ctx) gl.DeleteTextures(1, &t);
-        t = 0;
-    }
+    if (rs.ctx) flush_bank_draws();
+    for (uint32_t b = first; b < first + count; ++b) drop_bank(b);
 }
 
 }  // extern "C"
